The level entry camera preset test points g_currentLevel at a local record and relies on a hand-written reset in its last line. Leaving the test early would skip that reset and leave the global dangling. The global should be cleared however the test ends.

The level entry test builds a LevelRecord on its own stack, names it "Qatar" and stores its address in g_currentLevel. The only thing that takes the address back out is the assignment of nullptr in the last statement, with a comment explaining why it must be there. The pairing is correct today, but it depends on control reaching the end of the body. CameraTest::TearDown clears the player, the active camera, the path and the hooks, but it does not touch g_currentLevel, so nothing catches a missed reset.

The lifetime of the record and the lifetime of the pointer to it are really one thing, so I want one object to own both. ScopedCurrentLevel holds the record, sets its name and publishes its address in the constructor, and nulls the global in the destructor. The destructor body runs before the member is destroyed, so the global never refers to a dead record. Copying is deleted, because a copy would null the global while the first object is still in use.

I could instead turn the CameraPresetTest alias into a fixture class with its own TearDown. That would give every test in the suite a level record, although this one is the only test that needs it, and the reset would then have to be ordered against the base TearDown. A scope object keeps the present order: the global is null before the fixture's TearDown destroys the camera.

Suppose the second camera_->Reset() throws and the framework catches the exception. With the present lines, g_currentLevel still holds the address of the dead local when the next test starts. With the scope object, unwinding sets it to nullptr. An ASSERT_ added later that returns early behaves the same way. On a normal run the camera sees a zeroed record named "Qatar" as before, the RIG_V6 expectations stand unchanged, and the global ends as nullptr. The existing checks already pin down the rig choice, so no new case is needed.

@@ -6,6 +6,22 @@
 namespace {
 
 using CameraPresetTest = CameraTest;
+
+// An otherwise empty level that is the current one for a scope. It owns the record, so the
+// global lets go of it before the record goes, however the scope is left.
+class ScopedCurrentLevel {
+public:
+    explicit ScopedCurrentLevel(const char* name) {
+        record_.name = name;
+        g_currentLevel = &record_;
+    }
+    ~ScopedCurrentLevel() { g_currentLevel = nullptr; }
+    ScopedCurrentLevel(const ScopedCurrentLevel&) = delete;
+    ScopedCurrentLevel& operator=(const ScopedCurrentLevel&) = delete;
+
+private:
+    LevelRecord record_{};
+};
 
 // The two rows for kind 3 that differ only in the level show that the name is compared without
 // regard to case: "qatar" here and "Qatar" in the level entry test both give V6. A null name must
@@ -56,9 +72,7 @@
 }
 
 TEST_F(CameraPresetTest, LevelEntryPicksTheLiveRigByForm) {
-    LevelRecord level{};
-    level.name = "Qatar";
-    g_currentLevel = &level;
+    const ScopedCurrentLevel level("Qatar");
     g_testPlayer.characterKind = 3;
     g_testPlayer.inVehicleForm = 1;
     camera_->Reset();
@@ -76,8 +90,6 @@
     camera_->Reset();
     EXPECT_EQ(g_cameraLive, &g_cameraRigs[RIG_R1]);
     EXPECT_EQ(g_cameraVehicleRig, &g_cameraRigs[RIG_V6]);
-    // The level record is a local, so the global must let go of it before the test returns.
-    g_currentLevel = nullptr;
 }
 
 TEST_F(CameraPresetTest, FlyPresetHasNoCollisionAndAShortLookAhead) {
